When the stored width is above 16 bits, an encoder that takes 16-bit integers and floats but no 32-bit integers is given 16-bit samples, which loses the extra precision before encoding. Such an encoder should get floats, so that wide input keeps its detail.

ChooseFormat tries kWideIntegersFirst before kFloatsFirst when bitsPerSample is above 16. The purpose is sound: at 24 bits a codec that takes both FLT and S32 should get S32. However, kWideIntegersFirst also lists S16 and S16P after the two 32-bit formats, so 16-bit integers win over floats in exactly the case where the input is wider than 16 bits. That contradicts the function's own reason for liking floats, namely that their precision is beyond any integer the encoder would round to.

Take a codec that accepts S16 and FLT. At 16 bits it gets FLT from kFloatsFirst, but at 24 bits it gets S16 from kWideIntegersFirst, so asking for more precision delivers less. A quiet sample of 100 steps on the 24-bit scale is about 0.39 of a 16-bit step, so it rounds to 0 in S16. A float holds it exactly. With only S32 and S32P in kWideIntegersFirst, the same codec gets FLT at 24 bits as well.

I keep the separate list and take the 16-bit formats out of it. Dropping the list altogether would also change the answer for a codec that takes FLT and S32, and integers are the right choice there when the stored width is 24 bits. The 16-bit formats need no new place, because kFloatsFirst already has S16 and S16P after the four float formats. A codec that takes only S16 therefore still gets S16 at 24 bits, by way of the second list. The comments need mending too, since the one on kFloatsFirst speaks only of 16 bits or fewer.

The difference a caller can notice is the sample format of the opened context for these codecs above 16 bits. A test should open an encoder that takes S16 and a float format but no 32-bit integers with bitsPerSample 24, and expect the float format. It should also pin that an encoder with S16 and S32 still gets S32 at 24 bits, and that 16-bit settings choose as before.

@@ -30,17 +30,20 @@
   return "FFmpeg is not available: " + (manager.Problem().empty() ? "a function is missing" : manager.Problem());
 }
 
-// The sample format to give the encoder among those it takes: floats where it takes them (their
-// precision is beyond any integer it would round to), integers of the stored width otherwise.
+// The sample format to give the encoder among those it takes. Up to 16 bits: floats where it takes
+// them (their precision is beyond any integer it would round to), integers otherwise. Above 16
+// bits: 32-bit integers where it takes them, then floats, and 16-bit integers only when it takes
+// nothing wider, since they cannot hold the stored width.
 AVSampleFormat ChooseFormat(const AVCodec* codec, int bitsPerSample) {
-  // With 16 bits or fewer, floats come first: a codec that takes S16 and FLTP gets FLTP.
+  // The order up to 16 bits, and above 16 bits for a codec that takes no 32-bit integers: a codec
+  // that takes S16 and FLTP gets FLTP at either width.
   static const AVSampleFormat kFloatsFirst[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBLP,
                                                 AV_SAMPLE_FMT_DBL,  AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
                                                 AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S32P};
   // Tried before the floats only above 16 bits: at 24 bits a codec that takes FLT and S32 gets
-  // S32.
-  static const AVSampleFormat kWideIntegersFirst[] = {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S16,
-                                                      AV_SAMPLE_FMT_S16P};
+  // S32. The 16-bit formats are left to the list above, after the floats: at 24 bits a codec that
+  // takes S16 and FLT gets FLT, not samples rounded to 16 bits.
+  static const AVSampleFormat kWideIntegersFirst[] = {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P};
   const AVSampleFormat* taken = codec->sample_fmts;
   // An encoder that lists no sample formats is treated as taking none of ours.
   if (!taken) return AV_SAMPLE_FMT_NONE;
